Five of the plug path tests read the parsed path straight from the result of `parsePlugPath`, without first checking that parsing succeeded. If the parser ever rejects one of those valid plugs, the test binary aborts or runs into undefined behaviour, and the remaining tests report nothing. Such a regression should show up as an ordinary failure of the test concerned, and the independent checks in these tests should still run. These tests should also confirm the steps and index bounds they parse, so that a wrong split is noticed. The parser itself stays as it is.

The tests for the node part, the views into the text, the highest index, the step limit and the one-element range all have the same shape: they call `parsePlugPath` and apply `->` to the returned temporary inside `EXPECT_EQ` or `EXPECT_FALSE`. That is only safe while parsing succeeds. `Expected::operator->` goes through `value()`, which asserts that the result holds a value and then dereferences `std::get_if<0>`. On a failed result, that is an abort in a build with assertions and a null pointer dereference in a build with `NDEBUG`.

So these tests work only while the parser is right, which is the one situation in which they have nothing to say. When a valid plug starts being rejected, the process probably dies before GoogleTest can report the failed expectation, and the tests after it do not run. The person looking at the output sees an assertion inside `Expected`, not the expectation that broke.

There is a second, smaller hazard of the same sort. `PlugPath::last()` returns `steps[stepCount - 1]`, so a path that came back with `stepCount` 0 would wrap the unsigned index and read outside the array. Three of these tests call `last()` without looking at `stepCount`. Checking only that the result converts to true would leave that route to undefined behaviour open, so I want the step count asserted before each new use of `last()` as well.

The remedy is to store each result in a local `path`, use `ASSERT_TRUE(path)`, and use `ASSERT_EQ` on `stepCount` wherever the steps are read. `ASSERT_` is the right family here, because it returns from the test body on failure, whereas `EXPECT_TRUE(path)` would record the failure and then walk into the same dereference. I could add a helper that parses and returns a path or a default one, but it would hide the failure behind a made-up value. Changing `Expected` to tolerate the access is not an option either, because its assertion is correct and the misuse is in the tests.

Because a failed `ASSERT_` ends the test, the order of checks starts to matter. In the highest index test, the two rejections of 2147483647 and of the number too large for the type do not depend on 2147483646 being accepted. I therefore put them ahead of the assertion, so they still report if the accepted case breaks. The same goes for the step limit, where the plug with one step too many is checked before the plug that fills the path exactly.

The node part test has two independent inputs, `:perspShape.ncp` and `|a:x|b->|c.iog[0].og[2]`. If both stayed in one body, a rejection of the first would hide the outcome of the second. I give the plug with the leading colon its own test and keep the existing test name for the longer path, which contains both `|` and `:`. The comment about which characters stay in the node part still applies to that longer plug.

Take `.a[5:5]` and suppose a change to the range check started rejecting equal bounds. Under the present lines, `parsePlugPath(".a[5:5]")->last().first` reaches the assertion in `value()` and the run stops there. Under the new lines, `ASSERT_TRUE(path)` records a failure in the one-element range test and returns, and the next test starts. With the parser as it stands, `stepCount` is 1, `first` and `last` are both 5, `hasIndex()` is true and `isRange()` is false, so the test passes.

With the result in a local, it costs little to check more of it, and a few of these tests look at less than their names promise. For `|a:x|b->|c.iog[0].og[2]`, only the node `|a:x|b->|c` is compared today; I also expect two steps, `iog` with index 0 and `og` with index 2, which shows that the first `.` is where the node ends. For `n.abc`, the present check compares only the start pointer with `text.data() + 2`, so a name of the wrong length would pass. Comparing the name with `abc` closes that, and the pointer comparison stays.

Lifetimes need a thought, because the step names and the node are views. A stored path may only be read while its text is alive. The string literals live for the whole program, and the `std::string text` in the other tests is a local declared before `path`, so the views stay valid. The plug built as `text + ".a"` is a temporary, but it is only tested for failure and no view from it is kept.

I also want a short remark in the file's opening comment that says why a result is checked before it is read. The terse form with `->` on the call looks harmless, and without the reason written down, the next test added here could easily bring it back. No parser behaviour depends on any of this, and each new expectation follows from the documented meaning of `name`, `first`, `last` and `stepCount`.

@@ -4,6 +4,10 @@
  * result converts to bool, gives the path through ->, and on failure carries error() with
  * ErrorCode::BadInput and a message. Step names are views into the parsed text, and first and last
  * hold -1 when a step has no index.
+ *
+ * Reading a failed result through -> asserts, and PlugPath::last() needs at least one step. So a
+ * test asserts that the result is good before it reads the path, and asserts the step count before
+ * it calls last(). A parser that wrongly rejects a plug then fails that test and not the whole run.
  */
 #include "host/types/PlugPath.h"
 
@@ -47,15 +51,35 @@
 TEST(PlugPath, KeepsPathsAndNamespacesInTheNodePart)
 {
     // ':', '|' and '->' all stay in the node part because only the first '.' ends it.
-    EXPECT_EQ(parsePlugPath(":perspShape.ncp")->node, ":perspShape");
-    EXPECT_EQ(parsePlugPath("|a:x|b->|c.iog[0].og[2]")->node, "|a:x|b->|c");
+    const auto path = parsePlugPath("|a:x|b->|c.iog[0].og[2]");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->node, "|a:x|b->|c");
+    ASSERT_EQ(path->stepCount, 2u);
+    EXPECT_EQ(path->steps[0].name, "iog");
+    EXPECT_EQ(path->steps[0].first, 0);
+    EXPECT_EQ(path->last().name, "og");
+    EXPECT_EQ(path->last().first, 2);
+}
+
+TEST(PlugPath, KeepsALeadingColonInTheNodePart)
+{
+    // A ':' at the very start belongs to the node part too.
+    const auto path = parsePlugPath(":perspShape.ncp");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->node, ":perspShape");
+    ASSERT_EQ(path->stepCount, 1u);
+    EXPECT_EQ(path->last().name, "ncp");
 }
 
 TEST(PlugPath, PointsIntoTheParsedText)
 {
     const std::string text = "n.abc";
     // The name points into the caller's string, so that string must outlive the parsed path.
-    EXPECT_EQ(parsePlugPath(text)->last().name.data(), text.data() + 2);
+    const auto path = parsePlugPath(text);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->stepCount, 1u);
+    EXPECT_EQ(path->last().name, "abc");
+    EXPECT_EQ(path->last().name.data(), text.data() + 2);
 }
 
 TEST(PlugPath, TakesMinusOneForAnyElement)
@@ -72,9 +96,15 @@
 {
     // 2147483646 is the highest index accepted. 2147483647 and numbers too large for the type are
     // both rejected.
-    EXPECT_EQ(parsePlugPath(".a[2147483646]")->last().first, 2147483646);
+    // The rejections come first because a failed ASSERT ends the test.
     EXPECT_FALSE(parsePlugPath(".a[2147483647]"));
     EXPECT_FALSE(parsePlugPath(".a[99999999999999999999999999]"));
+
+    const auto path = parsePlugPath(".a[2147483646]");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->stepCount, 1u);
+    EXPECT_EQ(path->last().first, 2147483646);
+    EXPECT_EQ(path->last().last, 2147483646);
 }
 
 TEST(PlugPath, AcceptsAsManyStepsAsItHolds)
@@ -84,15 +114,24 @@
     for (std::size_t i = 0; i < PlugPath::kMaxSteps; ++i) {
         text += ".a";
     }
-    EXPECT_EQ(parsePlugPath(text)->stepCount, PlugPath::kMaxSteps);
     EXPECT_FALSE(parsePlugPath(text + ".a"));
+
+    const auto path = parsePlugPath(text);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->stepCount, PlugPath::kMaxSteps);
+    EXPECT_EQ(path->last().name, "a");
 }
 
 TEST(PlugPath, AcceptsARangeOfOneElement)
 {
     // Equal bounds give a single index, so isRange is false.
-    EXPECT_EQ(parsePlugPath(".a[5:5]")->last().first, 5);
-    EXPECT_FALSE(parsePlugPath(".a[5:5]")->last().isRange());
+    const auto path = parsePlugPath(".a[5:5]");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->stepCount, 1u);
+    EXPECT_EQ(path->last().first, 5);
+    EXPECT_EQ(path->last().last, 5);
+    EXPECT_TRUE(path->last().hasIndex());
+    EXPECT_FALSE(path->last().isRange());
 }
 
 TEST(PlugPath, FailsOnEverythingElse)
